When a user asks to keep the account key on this workstation, the privacy journal gets the same entry whether the system credential store held nothing for that user, held the same key, or held something else that has just been overwritten. The entry's detail is always empty, so the loss of an earlier credential goes unmentioned. The detail should say, in French, when the write replaced different content. It should stay empty when there was nothing before or when the content was identical. Stored credentials, error texts and the fallback line on standard error must not change.

remember_on_this_workstation calls store_device_key, prints a "[vault] " line and returns if that fails, and otherwise calls record_local_storage with a fixed title, a fixed place and an empty detail. The journal therefore records that a key was kept, but not what the write did to the entry that was there before. For a log whose purpose is to tell the user what is kept on the computer, overwriting a different credential is a fact worth stating.

The information already exists for a moment. store_device_key reads the user's entry before it writes, because a store that cannot even be read must give KEYRING_UNAVAILABLE and not a refused write. It then wipes the value it read without looking at it. The Status it returns can only say success or failure, so by the time remember_on_this_workstation journals the write, nothing is left to tell a first write from a replacement.

The simplest idea would be a second read of the store in remember_on_this_workstation, before it calls store_device_key. I reject it because it doubles the reads of a system service that can be slow to answer, and it brings key text into one more buffer that has to be wiped. It would also compare against a value read earlier than the one store_device_key itself sees. The comparison belongs where the read and the write already sit together.

store_device_key is declared in the header and has to keep returning Status, since a test asserts directly on its result. So I move its body into a file-local write_device_key that returns Result<bool>, where the value says whether different content was replaced. store_device_key becomes a thin wrapper that passes on the error and drops the flag. remember_on_this_workstation calls the helper directly and picks the detail from the flag. Result<bool> already serves this way in has_plain_workflow, so the shape is familiar here.

I compare the whole credential text and not just the kid before the colon. An entry with the right kid but damaged key text is also overwritten by something different, and a kid-only test would call it unchanged. This also decides the wording: the detail speaks of different content that the credential store kept for this user, and does not claim that it was another valid key, because the code does not check that.

Suppose the store holds "cd34:OLD" for a user and the new secret is "ab12:XYZ". Today the old value is read and wiped, the new one is written, and the journal entry has an empty detail. With the change the two texts differ, the flag is true, and the detail reads "Remplace un contenu différent que le trousseau gardait pour cet utilisateur". If the store already holds "ab12:XYZ", the texts are equal, the flag is false and the detail stays empty, as it does when no entry exists.

The wiping needs care, because the earlier value now has to survive until the new secret is assembled. It is wiped right after the comparison and still before the write, so it does not stay in memory during that call to the store. The new secret is wiped before the write result is examined, exactly as now. For the comparison I use equal_constant_time over as_bytes, since both sides may hold key text and crypto.hpp already provides these helpers.

The failure paths keep their order and their texts. A failed read returns KEYRING_UNAVAILABLE before any key text is built, and a refused write returns KEYRING_ERROR_PREFIX followed by the store's text. In the refused case the flag is discarded with the error, so the journal cannot report a replacement that never happened. I also keep writing when the content is identical: skipping that write would be a separate change of behaviour, and it would hide a store that has started to refuse writes.

One limit remains: the read and the write are two separate calls, so another process could change the entry between them, and the detail would then describe the value that was read. The interface offers no atomic exchange, and the worst outcome is an inexact sentence in the journal, so I accept that. The comment at the top of the file attributes the credential format to store_device_key, so it has to name the helper and mention the new detail.

Tests should use the in-memory store and look at the last journal entry's local detail. I would pin down four cases: no earlier entry, the same key remembered twice, a different key, and the same kid followed by altered key text. The first two expect an empty detail and the last two expect the French sentence. A store that refuses the write over different content should add no journal entry. In the successful cases, the credential read back should still be the kid, a colon and the key text.

@@ -2,9 +2,10 @@
  * Checks new passphrases, moves the key envelope to and from the platform, looks for data still in
  * the clear, and keeps the master key in the system credential store. A platform call returns
  * early on a transport error, then checks the status, then reads the body strictly, so its caller
- * gets a checked value or a worded error. store_device_key writes the credential as kid, colon and
- * key text; read_device_key matches the kid, and remembered_master_key decodes the text and checks
- * the key itself. The KDF costs are the one state held here, behind a mutex.
+ * gets a checked value or a worded error. write_device_key writes the credential as kid, colon and
+ * key text, and tells remember_on_this_workstation whether different content was replaced, for the
+ * exchange log; read_device_key matches the kid, and remembered_master_key decodes the text and
+ * checks the key itself. The KDF costs are the one state held here, behind a mutex.
  */
 #include "vault/vault_state.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* ACCOUNT_KEY_PATH = "/account/key";
+// Detail of the exchange log's entry when the key took the place of something else.
+constexpr const char* REPLACED_CREDENTIAL_DETAIL =
+    "Remplace un contenu différent que le trousseau gardait pour cet utilisateur";
 
 struct CostSetting {
     std::mutex mutex;
@@ -92,6 +96,34 @@
     return plain;
 }
 
+// Writes the user's credential and tells whether it replaced different content: false when there
+// was no entry or when it already held this very text. The errors are those of store_device_key.
+Result<bool> write_device_key(const std::string& user, const SecretKey& master_key) {
+    auto& store = os::credentials();
+    // Opening the entry: a store that cannot even be asked is unavailable, not a refusal.
+    auto existing = store.read(DEVICE_KEY_SERVICE, user);
+    if (!existing) return fail(KEYRING_UNAVAILABLE);
+
+    std::string kid = key_id(master_key);
+    SecretBytes text = key_text(master_key);
+    std::string secret;
+    secret.reserve(kid.size() + 1 + text.size());  // no reallocation: one buffer to wipe
+    secret.append(kid).append(1, ':').append(text.text());
+    // The whole texts are compared, not the kids alone: a damaged key under the right kid is
+    // different content too. The earlier value may hold key text, so it is wiped before the write.
+    bool replaced = false;
+    if (existing->has_value()) {
+        replaced = !equal_constant_time(as_bytes(**existing), as_bytes(secret));
+        wipe(**existing);
+    }
+    auto written = store.write(DEVICE_KEY_SERVICE, user, secret);
+    // Wiped before the result is examined, so a refused write leaves no readable copy in this
+    // buffer either.
+    wipe(secret);
+    if (!written) return fail(KEYRING_ERROR_PREFIX + written.error());
+    return replaced;
+}
+
 void write_vault_line(const std::string& message) {
     // One fwrite for the whole line keeps it in one piece when several threads write to stderr.
     std::string line = "[vault] " + message + "\n";
@@ -102,14 +134,16 @@
 }  // namespace
 
 void remember_on_this_workstation(const std::string& user, const SecretKey& master_key) {
-    auto stored = store_device_key(user, master_key);
+    auto stored = write_device_key(user, master_key);
     if (!stored) {
         write_vault_line(stored.error() + KEYRING_FALLBACK_SUFFIX);
         return;
     }
+    const bool replaced = *stored;
     // Reached only after a successful write, so this entry is not made for a key the store
     // refused.
-    record_local_storage("Clé du compte mémorisée sur ce poste", "Trousseau du système", "",
+    record_local_storage("Clé du compte mémorisée sur ce poste", "Trousseau du système",
+                         replaced ? REPLACED_CREDENTIAL_DETAIL : "",
                          {StoredItem{"Trousseau du système (Trousseau macOS, Gestionnaire d'identifiants Windows, "
                                      "keyutils Linux)",
                                      "la clé de votre compte",
@@ -224,24 +258,8 @@
 }
 
 Status store_device_key(const std::string& user, const SecretKey& master_key) {
-    auto& store = os::credentials();
-    // Opening the entry: a store that cannot even be asked is unavailable, not a refusal.
-    auto existing = store.read(DEVICE_KEY_SERVICE, user);
-    if (!existing) return fail(KEYRING_UNAVAILABLE);
-    // The earlier value was read just to probe the store, yet it may hold key text, so it is wiped
-    // too.
-    if (existing->has_value()) wipe(**existing);
-
-    std::string kid = key_id(master_key);
-    SecretBytes text = key_text(master_key);
-    std::string secret;
-    secret.reserve(kid.size() + 1 + text.size());  // no reallocation: one buffer to wipe
-    secret.append(kid).append(1, ':').append(text.text());
-    auto written = store.write(DEVICE_KEY_SERVICE, user, secret);
-    // Wiped before the result is examined, so a refused write leaves no readable copy in this
-    // buffer either.
-    wipe(secret);
-    if (!written) return fail(KEYRING_ERROR_PREFIX + written.error());
+    auto written = write_device_key(user, master_key);
+    if (!written) return std::move(written).take_error();
     return {};
 }
 
